The receive benchmarks can report good figures for a run in which records went missing. The throughput benchmark only looks at whether BufToggle ended flipped, so losing an even number of records passes unnoticed. The latency and line-rate benchmarks do not check at all that the records they sent reached the live scope. Each of these three benchmarks should fail when the live scope did not take exactly the whole records it was sent, and a count mismatch should be reported with both numbers. The check must not noticeably disturb the measured figures, because a fast result that comes from dropped data is worse than none.

The throughput benchmark sends an odd number of records per burst and then compares BufToggle with the value it had before the burst. The comment beside the burst size concludes from a flipped toggle that every record was taken. That conclusion does not hold, because the toggle carries only the parity of the number of records taken, not the number itself.

Take a burst of 401 records of which the receive path loses two. The toggle then flips 399 times, which is odd, so it ends flipped, the check passes, and the throughput is computed from iterations times burst.size() as if all the bytes had counted. If one record is lost, the toggle flips 400 times and ends where it began, and only then does the benchmark stop with "records lost". So the present check catches odd losses and misses even ones, and even when it catches a loss it does not say how large the loss was.

The other two benchmarks that use the rig have a wider gap. The latency benchmark ends by storing worst_us, with nothing after its loop that looks at the live scope. The line-rate benchmark stops the recorder, removes its file and divides the CPU time by the wall time. If the program took none of the records, it would do less work and cpu_%_of_core would look better. A benchmark that rewards lost data can mislead whoever tunes this path.

What I need is the exact number of records that entered the live scope. The program already has a place for this: Program::PlotObserver points to a RenderObserver, and its RecordTaken is documented as being told of every record the device sends into the live scope. The header describes that record as readable in the shown scope, and the rig already makes its live scope the shown one. The frame handler itself still has to be checked for calling RecordTaken exactly once for each 0xD0 record, but that is what the interface promises.

I considered counting DisplayEvent or sampling BufToggle more often. DisplayEvent is an AutoResetEvent, so several Set calls before one Wait collapse into a single signal, and a count of waits would come out too low during a burst. Sampling the toggle from the benchmark thread has the same weakness, because two flips between two samples look like none. An observer that runs on the thread taking the record misses nothing between calls.

The observer is a small class, RecordCounter, whose PlotDrawn does nothing and whose RecordTaken increments an atomic counter with relaxed ordering. I do not compare sample contents in the callback, because that work would run on the I/O thread and be charged to the very CPU figures the benchmarks report. One virtual call and one relaxed increment per record are small next to assembling and expanding a record of hundreds or thousands of bytes.

Relaxed ordering is enough because the counter is never used to synchronise anything. The benchmark thread reads it only after DetectEvent.Wait has succeeded for an end mark that follows the records. The I/O thread handles frames in order, and the event passes through a mutex, so the increments for the earlier records are visible by then.

The rig installs the counter as the first thing in its constructor and holds DisplayMutex while doing so, because the header requires PlotObserver to be set under that lock. No I/O thread exists at that point, so this cannot contend with anything. I declare the counter before program_, so it is destroyed after program_ and outlives the pointer to it. I therefore see no need to clear the pointer when the rig goes away.

The comparison belongs in the rig as well, so that the three benchmarks share one rule and one message. TookAll works on the records taken since its previous call, which lets the throughput benchmark check each burst separately without keeping a running total of its own. It demands equality and not merely enough records, since a record taken twice would be as wrong as one lost. With 401 sent and 399 taken, the run now ends with "sent 401 records, the live scope took 399". When the numbers match, TookAll returns true and the loop goes on.

In the throughput loop the new check comes right after the wait for DetectEvent, because the burst already ends with the end mark. I keep the toggle comparison behind it. It still has a use: with an odd count it shows that the buffers were swapped and that readers do not still hold the old pair. Its comment has to change, though, because the toggle no longer stands for every record having arrived. The count comes first so that any loss is reported with its numbers, including the odd losses that used to give the shorter text.

The other two benchmarks send no end mark, so comparing straight after the loop would race with bytes still on their way through the pseudo-terminal. TookAllAfterEndMark therefore writes the end mark, waits for DetectEvent up to StallLimit, and only then compares. If the mark cannot be written or is never answered, the run is skipped with "stalled". This happens after the loop, so neither the latencies nor the accumulated CPU time include it.

The line-rate feed can stop in the middle of a record, so the expected number must count whole records only. LineFeed gets a Records function that divides the bytes delivered by the size of one record on the wire. If one record took 2600 bytes, a feed of 60000 bytes would give 23 whole records and 200 bytes of a cut one. After its lead byte 0x00, the end mark then has 0xFE followed by a valid ID, and FrameAssembler abandons the frame being stored when it sees that. The cut record is thus neither expected nor counted.

On a mismatch, the latency and line-rate benchmarks return before they set their counters, so a failed run carries no figure that someone might copy. In the line-rate benchmark the check follows the recorder's stop and the removal of its file, so an early return leaves nothing behind. If a write had already failed in the loop, a second SkipWithError call may follow. The recorder line just above can already do the same, so that is no new situation.

To confirm the change, I would run all the argument sizes and expect every run to finish without an error. I would then drop two records of a burst on purpose, which the toggle alone accepts, and expect the error with both counts. For the line-rate benchmark, the case worth pinning down is a feed that ends inside a record, since an expectation off by one there would turn good runs into failures.

@@ -19,11 +19,13 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/Program.h"
+#include "core/RenderObserver.h"
 #include "link/SerialEngine.h"
 #include "link/SerialLink.h"
 #include "link/StreamRecorder.h"
@@ -57,11 +59,30 @@
     return WireForm(frame, sizeof frame);
 }
 
+// Counts the records that enter the live scope, on the thread that takes them: one relaxed
+// increment a record, so that the counting does not show in the figures.
+class RecordCounter : public RenderObserver {
+public:
+    void PlotDrawn(const Oscilloscope& /*scope*/) override {}
+    void RecordTaken(const Oscilloscope& /*scope*/) override {
+        taken_.fetch_add(1, std::memory_order_relaxed);
+    }
+    uint64_t Taken() const { return taken_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> taken_{0};
+};
+
 // A live scope that takes records, a link and an engine on the slave of a pseudo-terminal;
-// the benchmark writes on the master side as the device would.
+// the benchmark writes on the master side as the device would. The rig counts the records the
+// scope takes, so that a benchmark can tell a fast run from one that lost data.
 class ReceiveRig {
 public:
     ReceiveRig() {
+        {
+            std::lock_guard lock(program_.DisplayMutex);
+            program_.PlotObserver = &counter_;
+        }
         live_.AllocateBuffers(LiveBufferCapacity, true);
         live_.SetTrigMode(0);  // AUTO: records keep coming
         live_.RunState = Running;
@@ -100,7 +121,32 @@
     }
     bool Write(const std::vector<uint8_t>& bytes) { return Write(bytes.data(), bytes.size()); }
 
+    // True when the live scope took exactly `sent` records since the last call (the first time:
+    // since the rig was made); otherwise the benchmark is skipped with both numbers. To be
+    // called once DetectEvent has told that an end mark behind those records was handled.
+    bool TookAll(benchmark::State& state, uint64_t sent) {
+        const uint64_t taken = counter_.Taken() - checked_;
+        checked_ += taken;
+        if (taken == sent) return true;
+        const std::string problem = "sent " + std::to_string(sent) +
+                                    " records, the live scope took " + std::to_string(taken);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // The same for records that were sent without an end mark: sends one and waits until it was
+    // handled, and with it every record before it. A record that the mark cuts short is dropped
+    // by the assembler and does not count as sent.
+    bool TookAllAfterEndMark(benchmark::State& state, uint64_t sent) {
+        if (!Write(EndMarkWire()) || !program_.DetectEvent.Wait(StallLimit)) {
+            state.SkipWithError("stalled");
+            return false;
+        }
+        return TookAll(state, sent);
+    }
+
 private:
+    RecordCounter counter_;  // before program_, which points to it
+    uint64_t checked_ = 0;   // records that TookAll has accounted for
     Program program_;
     Oscilloscope live_{LiveBufferCapacity};
     SerialLink link_{program_};
@@ -119,7 +165,8 @@
     ReceiveRig rig;
     if (!rig.Ready()) return state.SkipWithError("no pseudo-terminal");
     const auto record = RecordWire(pairs);
-    // An odd count, so that BufToggle ends each burst flipped: every record was taken.
+    // An odd count, so that BufToggle ends each burst flipped: readers have a new buffer pair.
+    // The toggle shows no more than that (an even loss flips it too); TookAll counts the records.
     const size_t recordsPerBurst = (1'000'000 / record.size()) | 1;
     std::vector<uint8_t> burst;
     for (size_t i = 0; i < recordsPerBurst; ++i)
@@ -131,6 +178,7 @@
         const int16_t toggleBefore = rig.Live().BufToggle;
         if (!rig.Write(burst)) return state.SkipWithError("the line refused a write");
         if (!rig.Prog().DetectEvent.Wait(StallLimit)) return state.SkipWithError("stalled");
+        if (!rig.TookAll(state, recordsPerBurst)) return;
         if (rig.Live().BufToggle == toggleBefore) return state.SkipWithError("records lost");
     }
     const double bytes = static_cast<double>(state.iterations() * burst.size());
@@ -167,6 +215,9 @@
         state.SetIterationTime(took.count());
         worstMicroseconds = std::max(worstMicroseconds, took.count() * 1e6);
     }
+    // DisplayEvent says that a data frame was accepted; the count, that each one was a record
+    // in the live scope. Checked after the loop, outside every measured time.
+    if (!rig.TookAllAfterEndMark(state, static_cast<uint64_t>(state.iterations()))) return;
     state.counters["worst_us"] = worstMicroseconds;
 }
 BENCHMARK(BM_LastByteToDisplayEvent)
@@ -199,6 +250,8 @@
         return true;
     }
     uint64_t Bytes() const { return bytes_; }
+    // Records delivered to their last byte; the one under way is not among them.
+    uint64_t Records() const { return bytes_ / record_.size(); }
 
 private:
     const std::vector<uint8_t> record_ = RecordWire(1000);
@@ -235,6 +288,9 @@
     }
     if (recording && !rig.Link().Recorder.Stop()) state.SkipWithError("recording failed");
     std::filesystem::remove(path);
+    // A program that drops records uses less CPU: no figure unless every whole one was taken.
+    // The feed may have stopped inside a record, which the end mark then cuts short.
+    if (!rig.TookAllAfterEndMark(state, feed.Records())) return;
     state.counters["cpu_%_of_core"] = 100 * programCpu / wall;
     state.counters["cpu_ns/byte"] = 1e9 * programCpu / static_cast<double>(feed.Bytes());
 }
